The sign-up form describes its four text fields in several separate lists: their order, their layout, their placeholders and which of them hide their text. These lists agree only by position or by repetition. The password length and password match rules are also written out twice, once for the alert hints and once for the inline errors. Changing a field or one of these rules means finding every copy. Please restructure this so that each field and each of these password rules is described in one place. The layout, messages, order of checks and keyboard behaviour must stay as they are.

The form has four text fields, and the code spells out their order more than once. `fields()` returns name, email, password and confirmation as a literal list. `loadView` walks its own literal list of the same four members to create and stack them. `viewDidLoad` then keeps a third list, the `placeholders` vector, whose comment says that it is indexed in step with `fields()`. Nothing enforces that agreement.

The cost shows as soon as somebody changes the form. If two members are swapped in `fields()` alone, the email field gets the placeholder "Name", because the loop pairs `all[i]` with `placeholders[i]`. If an entry is added to `fields()` but not to `placeholders`, the loop indexes past the end of the vector. Secure entry is decided in yet another place, by two calls after the loop that name the password members directly.

The keyboard code has a quieter form of the same dependency. `textFieldDidBeginEditing` treats `mFirstNameTextField` as the first field and `mPasswordConfTextField` as the last when it enables Previous and Next. `textFieldShouldReturn` compares with `mPasswordConfTextField` and otherwise moves to `it + 1`. That is safe only while the confirmation field really is the last entry of `fields()`. With another field behind it, Return would submit the form too early. With the confirmation field moved up, Return on the real last field would dereference the end iterator.

The rules for what is typed have the same weakness. `startRegistration` checks the password length with `platform::utf16Length(password) <= 5` and compares it with the confirmation, and it answers with alert hints. `canRegister` makes the same two checks and answers in the error label. The two passes are deliberate, since they report differently and `canRegister` adds a check for outer whitespace. The conditions themselves, however, should not exist twice. Raising the minimum length in only one place would leave the two passes disagreeing about what a valid password is.

I solve the first half with one table, `kFormFields`. Each row holds a pointer to the screen's member, the placeholder key and a `secure` flag. Pointers to members suit this because the fields are already public members of `GLWRegistrationController`, so the class declaration does not have to change. `loadView` assigns through the pointer, `fields()` reads through it, and `viewDidLoad` takes the placeholder and the flag from the same row. There is no longer an index that has to match anything.

For the second half I use `kEntryRules`. Each row has one condition and up to two texts: the hint for the alert pass and the error for the inline pass. The inline text comes with the field to mark. The length rule and the match rule carry both texts, so each of their conditions exists once. The blank checks, the email format check and the terms rule carry only a hint, and the outer whitespace rule carries only an inline error.

I considered two tables, one for each pass, since that would mirror the present functions more directly. It would still need the length and match conditions in both tables, or extra named predicates shared between them. I also considered dropping one of the passes, but that would change what the person sees, and the tests call `startRegistration` on the screen directly. A single table with an optional text for each pass keeps both reports and removes the duplicated conditions.

The order of the rows matters, because both passes stop at the first broken rule. The hints must keep the order name, blank email, malformed email, blank password, short password, mismatch, terms. The inline errors must keep the order outer whitespace, short password, mismatch. Putting the whitespace row between the blank password and the short password satisfies both orders. `firstBroken` takes the text to look for as a pointer to member and skips any row that lacks it, so neither pass sees the other's private rules.

Take the password "abcde" with a valid name and email. Today `startRegistration` finds that the length, 5, is at most 5, shows "The password needs to have at least six digits" and returns before it calls `canRegister`. With the table, the name, email and blank password rows hold, the whitespace row is skipped because it has no hint, and the length row is the first broken one. The same text is shown and the function returns at the same point.

Now take " secret", typed the same way in both password fields, with the terms accepted. It has 7 units, is not blank and matches its confirmation, so all the hint checks pass both today and with the table. `canRegister` then compares the trimmed size, 6, with the full size, 7, and shows "Do not use white spaces" on the password field. In the table, the whitespace row is the first row with an inline text, so it gives the same message and marks the same field. Calling `canRegister` directly with " abc" also still reports the whitespace before the length.

The terms check keeps a branch of its own in `canRegister`. That branch reports through a modal alert with its own text rather than through the error label, so it does not fit a row that pairs a message with a text field. I leave it as it stands. The row for the terms in the table therefore serves only the hint pass, and it has no inline text.

The form's contents are gathered in `FormEntry`, which reads the four texts and the terms switch when it is constructed. Each pass builds its own, so `canRegister` still reads the form afresh when it is called by itself. `startRegistration` builds its entry after the fields have resigned, which is also when it reads the texts today. The one difference is that the confirmation and the switch are now read up front instead of just before their checks. No step between those two moments alters them, so the results are the same.

In `viewDidLoad`, I call `setSecureTextEntry` only for rows whose flag is true, rather than passing the flag for every field. The name and email fields get no such call today, and this keeps it so. In the keyboard code, `all.front()` and `all.back()` replace the two named members. Return now submits on whichever field is last in the table, so `it + 1` is valid for every other field.

Tests should pin down that this is a pure restructuring. One case per rule through `startRegistration` should check the exact hint, and a form that breaks several rules should show only the first. Through `canRegister`, " abc", "abcde" and a mismatch should give their three inline texts. A layout check should confirm that the fields stack in table order with their placeholders and that only the two password fields are secure. For the keyboard, Previous should be disabled on the first field, Next on the last, and Return should move on until the last field submits.

@@ -78,6 +78,80 @@
 // The page that shows the terms document.
 class TermsPage : public platform::ViewController {};
 
+// The member of the screen that holds one of its text fields.
+using FieldSlot = std::shared_ptr<GLWProtectedTextField> GLWRegistrationController::*;
+
+// One text field of the form: its member, the key of its placeholder, and whether it hides what is
+// typed.
+struct FormField {
+  FieldSlot slot;
+  const char* placeholder;
+  bool secure;
+};
+
+// The form's fields from top to bottom. The layout, Previous/Next and the return key all follow
+// this order.
+constexpr FormField kFormFields[] = {
+    {&GLWRegistrationController::mFirstNameTextField, "Name", false},
+    {&GLWRegistrationController::mEmailAddressTextField, "Email address", false},
+    {&GLWRegistrationController::mPasswordTextField, "Password", true},
+    {&GLWRegistrationController::mPasswordConfTextField, "Re-enter Password", true},
+};
+
+// What the form holds when a check starts.
+struct FormEntry {
+  explicit FormEntry(const GLWRegistrationController& screen)
+      : name(screen.mFirstNameTextField->text()),
+        email(screen.mEmailAddressTextField->text()),
+        password(screen.mPasswordTextField->text()),
+        confirmation(screen.mPasswordConfTextField->text()),
+        termsAccepted(screen.mTermsSwitch->isOn()) {}
+
+  std::string name, email, password, confirmation;
+  bool termsAccepted;
+};
+
+// One rule for what is entered. `hint` is the alert startRegistration shows when the rule is
+// broken; `inlineError` is the text canRegister puts in the error label, with `field` marked. A
+// rule without one of the texts is skipped by the check that would show it.
+struct EntryRule {
+  bool (*broken)(const FormEntry& entry);
+  const char* hint = nullptr;
+  const char* inlineError = nullptr;
+  FieldSlot field = nullptr;
+};
+
+// The rules in the order they are checked; both checks stop at the first broken one.
+constexpr EntryRule kEntryRules[] = {
+    {[](const FormEntry& e) { return GLWAccountForms::isBlank(e.name); }, "Please input name"},
+    {[](const FormEntry& e) { return GLWAccountForms::isBlank(e.email); }, "Please input email"},
+    {[](const FormEntry& e) { return !GLWAccountForms::validateEmail(e.email); }, "Email input incorrectly"},
+    {[](const FormEntry& e) { return GLWAccountForms::isBlank(e.password); }, "Please input password"},
+    // Compares the trimmed length with the full length, so only leading or trailing whitespace
+    // trips it. For example, " secret" trims to 6 of its 7 bytes.
+    {[](const FormEntry& e) {
+       return platform::trimming(e.password, platform::CharacterSet::whitespaceAndNewline()).size() !=
+              e.password.size();
+     },
+     nullptr, "Do not use white spaces", &GLWRegistrationController::mPasswordTextField},
+    // Counts UTF-16 units: "abcde" (5) is rejected, "abcdef" (6) passes.
+    {[](const FormEntry& e) { return platform::utf16Length(e.password) <= 5; },
+     "The password needs to have at least six digits", "Password must be at least 6 characters long",
+     &GLWRegistrationController::mPasswordTextField},
+    {[](const FormEntry& e) { return e.password != e.confirmation; }, "The passords don't match",
+     "Password does not match", &GLWRegistrationController::mPasswordConfTextField},
+    // canRegister reports this one by a modal alert of its own.
+    {[](const FormEntry& e) { return !e.termsAccepted; },
+     "Please confirm that you have read the terms and condition"},
+};
+
+// The first broken rule among those that have the given text, or nullptr when `entry` keeps them.
+const EntryRule* firstBroken(const FormEntry& entry, const char* EntryRule::*text) {
+  for (const EntryRule& rule : kEntryRules)
+    if (rule.*text && rule.broken(entry)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // Hands the layout name and context to GLWKitScreen and puts the upper-cased localized "SIGN UP"
@@ -101,11 +175,11 @@
   return std::make_shared<RegistrationTasks>(self());
 }
 
-// The order here is name, email, password, confirmation. Placeholders, Previous/Next and the
-// return key all step through the fields in this order.
+// The text fields in the order of kFormFields. An entry is null until loadView has made its field.
 std::vector<platform::TextField*> GLWRegistrationController::fields() const {
-  return {mFirstNameTextField.get(), mEmailAddressTextField.get(), mPasswordTextField.get(),
-          mPasswordConfTextField.get()};
+  std::vector<platform::TextField*> all;
+  for (const FormField& entry : kFormFields) all.push_back((this->*entry.slot).get());
+  return all;
 }
 
 // Tablets get a fixed 540×620 form; other devices use the whole screen. Fields are 50 points tall
@@ -123,8 +197,8 @@
   // Example with 40-point fields: fields at 80, 130, 180 and 230; the offers row at 280; the terms
   // row at 321; the error label at 371.
   double y = 80;
-  for (auto* slot : {&mFirstNameTextField, &mEmailAddressTextField, &mPasswordTextField, &mPasswordConfTextField}) {
-    *slot = add<GLWProtectedTextField>(form, Rect::make(x, y, w, h));
+  for (const FormField& entry : kFormFields) {
+    this->*entry.slot = add<GLWProtectedTextField>(form, Rect::make(x, y, w, h));
     y += h + 10;
   }
   // The 51-point switch sits right-aligned at x + w − 51, and the label leaves 60 points for it.
@@ -176,20 +250,17 @@
   // A default keyboard size, used for centering until a keyboard notification supplies the real
   // one.
   mKeyBoardSize_ = GLWKeyboardWatcher::defaultSize();
-  // Indexed in step with fields(); both have four entries.
-  const std::vector<std::string> placeholders = {"Name", "Email address", "Password", "Re-enter Password"};
-  auto all = fields();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i]->setPlaceholder(GLWUIUtils::text(placeholders[i]));
-    all[i]->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self()));
-    all[i]->setInputAccessoryView(mKbdToolbar);
+  for (const FormField& entry : kFormFields) {
+    const auto& field = this->*entry.slot;
+    field->setPlaceholder(GLWUIUtils::text(entry.placeholder));
+    field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self()));
+    field->setInputAccessoryView(mKbdToolbar);
     // Every edit re-checks whether the Get started button should show.
-    all[i]->addTarget(act("textChanged:", &GLWRegistrationController::showOrHideNextButtonForced),
-                      platform::kControlEventEditingChanged);
-    GLWUIUtils::formatTextField(*all[i]);
-  }
-  mPasswordTextField->setSecureTextEntry(true);
-  mPasswordConfTextField->setSecureTextEntry(true);
+    field->addTarget(act("textChanged:", &GLWRegistrationController::showOrHideNextButtonForced),
+                     platform::kControlEventEditingChanged);
+    GLWUIUtils::formatTextField(*field);
+    if (entry.secure) field->setSecureTextEntry(true);
+  }
   for (platform::View* v : {static_cast<platform::View*>(mSendOffersLabel.get()),
                             static_cast<platform::View*>(mTermsLabel.get()),
                             static_cast<platform::View*>(mShowTermsButton.get())})
@@ -265,19 +336,8 @@
 // starts.
 void GLWRegistrationController::startRegistration() {
   for (auto* field : fields()) field->resignFirstResponder();
-  const std::string name = mFirstNameTextField->text();
-  const std::string email = mEmailAddressTextField->text();
-  const std::string password = mPasswordTextField->text();
-  if (GLWAccountForms::isBlank(name)) return GLWAccountForms::showErrorHint("Please input name");
-  if (GLWAccountForms::isBlank(email)) return GLWAccountForms::showErrorHint("Please input email");
-  if (!GLWAccountForms::validateEmail(email)) return GLWAccountForms::showErrorHint("Email input incorrectly");
-  if (GLWAccountForms::isBlank(password)) return GLWAccountForms::showErrorHint("Please input password");
-  // Counts UTF-16 units: "abcde" (5) is rejected, "abcdef" (6) passes.
-  if (platform::utf16Length(password) <= 5)
-    return GLWAccountForms::showErrorHint("The password needs to have at least six digits");
-  if (password != mPasswordConfTextField->text()) return GLWAccountForms::showErrorHint("The passords don't match");
-  if (!mTermsSwitch->isOn())
-    return GLWAccountForms::showErrorHint("Please confirm that you have read the terms and condition");
+  if (const EntryRule* rule = firstBroken(FormEntry(*this), &EntryRule::hint))
+    return GLWAccountForms::showErrorHint(rule->hint);
   if (canRegister()) doRegistration();
 }
 
@@ -294,19 +354,8 @@
 bool GLWRegistrationController::canRegister() {
   mErrorLabel->setHidden(true);
   for (auto* field : fields()) GLWUIUtils::formatTextField(*field);
-  const std::string password = mPasswordTextField->text();
-  // Compares the trimmed length with the full length, so only leading or trailing whitespace trips
-  // it. For example, " secret" trims to 6 of its 7 bytes.
-  if (platform::trimming(password, platform::CharacterSet::whitespaceAndNewline()).size() != password.size()) {
-    showError("Do not use white spaces", mPasswordTextField.get());
-    return false;
-  }
-  if (platform::utf16Length(password) <= 5) {
-    showError("Password must be at least 6 characters long", mPasswordTextField.get());
-    return false;
-  }
-  if (password != mPasswordConfTextField->text()) {
-    showError("Password does not match", mPasswordConfTextField.get());
+  if (const EntryRule* rule = firstBroken(FormEntry(*this), &EntryRule::inlineError)) {
+    showError(rule->inlineError, (this->*rule->field).get());
     return false;
   }
   if (!mTermsSwitch->isOn()) {
@@ -584,8 +633,9 @@
   mCurrentField_ = &field;
   // Previous is disabled on the first field and Next on the last, matching the bounds
   // prevOrNextPressed keeps.
-  mPrevNextSegment->setEnabled(&field != mFirstNameTextField.get(), 0);
-  mPrevNextSegment->setEnabled(&field != mPasswordConfTextField.get(), 1);
+  const auto all = fields();
+  mPrevNextSegment->setEnabled(&field != all.front(), 0);
+  mPrevNextSegment->setEnabled(&field != all.back(), 1);
   GLWUIUtils::formatPrevNextButtons(*mPrevNextSegment);
   // Centers the field using the last known keyboard size.
   GLWUIUtils::centerChildView(field, *mScrollView, mKeyBoardSize_);
@@ -636,9 +686,9 @@
   auto it = std::find(all.begin(), all.end(), &field);
   // A field that is not in the form just returns.
   if (it == all.end()) return true;
-  // Return on the confirmation field submits the form. On any other field it moves to the next
-  // one, so it + 1 never runs past the end.
-  if (&field == mPasswordConfTextField.get()) {
+  // Return on the last field submits the form. On any other field it moves to the next one, so
+  // it + 1 never runs past the end.
+  if (&field == all.back()) {
     field.resignFirstResponder();
     startRegistration();
   } else {
